The options tests let one case's leftovers reach the next and do not always say which case failed. The engine folder cases share one work state and one launcher.conf, so the refused folder runs with the engine accepted before it, and a missing record stops the remaining cases. Several usage-text cases carry the same label. Each engine folder case should start clean, name itself on failure and let the others run. A refused game or engine folder should be shown to leave no record, and the notice to be taken once. The autostart test should check its initial clean-up.

The weakest place is EngineFolderTakesTheFirstCandidateThatHoldsIt. It loops over four layouts, and all four use the fixture's single `work` and the single launcher.conf in the fixture's folder. The first three layouts are accepted and the last, "outra/", is refused. By the time the refusal runs, the record already carries whatever the "engine/" case put there, and launcher.conf has been written by `frame`, which saves whenever there were changes to apply.

That sharing limits what the refusal can check. Today it looks for empty `settings_changes` and for the message title, and then resets `modal_message` by hand. It cannot check that no engine was recorded, because `engine_info` probably still holds the previous case's engine. Nor can it check that launcher.conf was not written, because the file exists from earlier cases. The manual reset is a symptom: it cleans one field, while the rest of the record stays.

Take "outra/" as the example. Under the present lines the snapshot most likely comes back with `engine_info->bin` pointing at the "engine/bin" folder of the third case, and nothing in the test notices. With a new record and no launcher.conf before the case, `engine_info` has to be empty and the file has to be absent. Both become plain checks, and a job that wrote a record on refusal would fail them.

I put the clean start in the fixture as `start_case`, which replaces `work` with a new record from `make_work_state` and removes launcher.conf. Clearing individual fields is the alternative the present code suggests, but that list would have to grow with every field a folder job writes. `fs::remove` does not complain when the file is missing, so the first case needs no special treatment. I leave the environment variables as `SetUp` sets them, so the tests do not depend on how often the program reads them.

Refusal and acceptance also deserve separate tests. They share almost no expectations, and the null `stored` with its `continue` only exists to squeeze both into one table. The accepted test keeps the "", "runtime/" and "engine/" layouts. The refused test takes "outra/" and adds a folder with nothing in it, which is the simplest folder that does not hold the engine. In both refused cases it expects no changes, no notice, no engine record, no launcher.conf and the same message title as today.

The present loop also builds its folders in a roundabout way. It creates a `TempDir` only to borrow its name and then writes the files under `dir / "x"` with that name. The `TempDir` can itself be the chosen folder, since it is fresh for each iteration and removed at the end. A small `write_engine` helper writes hl.exe and game-dx11.hl in bin/ under the given layout, so both tests build the engine the same way.

The accepted cases gain two checks. One reads engine_dir back through `load_settings`, because these cases currently look only at the window's list in memory. With launcher.conf removed first, a value found there comes from the case that is running. The other expects no `modal_message`, which is only meaningful once each case has its own record.

Then there is the question of what a failure does to the rest of the loop. `ASSERT_TRUE` leaves the whole test function, so a missing `engine_info` in the "" case would hide the results of "runtime/" and "engine/". I replace it inside the loops with `ADD_FAILURE` followed by `continue`. The test still fails, and the dereference is still guarded, but the remaining layouts are reported too. The refused loop treats a missing message the same way.

The labels matter for the same reason. The first engine layout is the empty string, so its `SCOPED_TRACE` prints nothing useful; appending "bin/" gives "bin/", "runtime/bin/" and "engine/bin/". ToolsUsageText has the same trouble, because it traces the expected text. The inputs nullopt, 0 and 524287 all expect "0 MB", so a failure in any of them carries the same label, and the comparison prints only the two texts. Tracing the input gives "no usage known", "0 bytes" and "524287 bytes" instead. Likewise 1048576 and 1572863 stop sharing "1 MB".

The two game folder tests have smaller gaps of the same kind. The check marked as taken once looks only at `settings_changes` on the following frame, although the notice is also taken by the exchange. A notice left behind would repeat its toast on every frame, so I keep that second exchange in a variable and check both. AFolderWithoutTheGameChangesNothing starts from a new record, so it can also expect no `selected_install`, a `game_file` that is still `GameFileNotInspected`, and a window list with no pairs. Those follow from the contract of the job, which writes the record only when the folder holds the game.

The autostart test has a clean-up step as well, and it throws the result away with a cast to void. If an entry from an earlier run cannot be removed, the next check fails without the reason, although `AutostartResult` carries an error text for that purpose. I keep the result, expect `on` to be false and print the error on failure. I do not require the error to be empty there, because whether removing an entry that does not exist reports anything still has to be checked, and this step only needs the entry to be gone.

Nothing in the program changes, so the proof is that every case passes from a clean start. What these tests should pin down is that an accepted engine folder reaches both the window's list and the file, that a refused one leaves only its message, and that the outcome of a layout does not depend on the layouts before it.

@@ -25,7 +25,7 @@
   for (const Case& c : {Case{std::nullopt, "0 MB"}, Case{0, "0 MB"}, Case{524287, "0 MB"}, Case{524288, "1 MB"},
                         Case{1048576, "1 MB"}, Case{1572863, "1 MB"}, Case{1572864, "2 MB"},
                         Case{UINT64_MAX, "17592186044416 MB"}}) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(c.bytes ? std::to_string(*c.bytes) + " bytes" : "no usage known");
     EXPECT_EQ(tools_usage_text(c.bytes), c.text);
   }
 }
@@ -46,6 +46,17 @@
     }
     if (apply_settings_changes(window_list, x.settings_changes)) save_settings(window_list);
     return x;
+  }
+  // The start of one case of a loop: a new WorkState and no launcher.conf, so
+  // nothing an earlier case left can pass for this one's result.
+  void start_case() {
+    work = make_work_state();
+    fs::remove(dir / "launcher.conf");
+  }
+  // The engine's two files in bin/ under layout ("" or a folder ending in "/").
+  static void write_engine(const test::TempDir& chosen, const std::string& layout) {
+    chosen.write(layout + "bin/hl.exe", "hl");
+    chosen.write(layout + "bin/game-dx11.hl", "hl");
   }
   test::TempDir dir;
   test::EnvGuard env;
@@ -78,7 +89,10 @@
   EXPECT_EQ(get_setting(on_disk, "game_dir"), path_text(dir / "Jogos" / "Brawlhalla"));
   EXPECT_EQ(get_setting(on_disk, "snap"), "0");
   EXPECT_EQ(get_setting(on_disk, "skin"), "Lua");
-  EXPECT_TRUE(frame(window_list).settings_changes.empty());  // taken once
+  // Taken once: the next frame finds neither the change nor the toast.
+  const FrameExchange next = frame(window_list);
+  EXPECT_TRUE(next.settings_changes.empty());
+  EXPECT_FALSE(next.notice);
 }
 
 TEST_F(FolderJobs, AFolderWithoutTheGameChangesNothing) {
@@ -90,36 +104,59 @@
   ASSERT_TRUE(x.snapshot.modal_message);
   EXPECT_EQ(x.snapshot.modal_message->title, "Essa pasta não tem o jogo");
   EXPECT_FALSE(x.notice);
+  EXPECT_FALSE(x.snapshot.selected_install);
+  EXPECT_TRUE(std::holds_alternative<GameFileNotInspected>(x.snapshot.game_file));
+  EXPECT_TRUE(window_list.pairs.empty());
   EXPECT_FALSE(fs::exists(dir / "launcher.conf"));
 }
 
 TEST_F(FolderJobs, EngineFolderTakesTheFirstCandidateThatHoldsIt) {
   struct Case {
     const char* layout;  // where bin/ lies under the chosen folder
-    const char* stored;  // the engine_dir written, relative; null: none
+    const char* stored;  // the engine_dir written, relative
   };
-  const Case cases[] = {{"", ""}, {"runtime/", "runtime"}, {"engine/", "engine"}, {"outra/", nullptr}};
+  const Case cases[] = {{"", ""}, {"runtime/", "runtime"}, {"engine/", "engine"}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.layout);
-    test::TempDir d;
-    dir.write(std::string("x/") + d.path().filename().string() + "/" + c.layout + "bin/hl.exe", "hl");
-    dir.write(std::string("x/") + d.path().filename().string() + "/" + c.layout + "bin/game-dx11.hl", "hl");
-    const fs::path chosen = dir / "x" / d.path().filename();
-    apply_engine_folder(chosen, work, Repaint{});
+    SCOPED_TRACE(std::string(c.layout) + "bin/");
+    start_case();
+    test::TempDir chosen;
+    write_engine(chosen, c.layout);
+    apply_engine_folder(chosen.path(), work, Repaint{});
     Settings window_list;
     const FrameExchange x = frame(window_list);
-    if (!c.stored) {
-      EXPECT_TRUE(x.settings_changes.empty());
-      ASSERT_TRUE(x.snapshot.modal_message);
-      EXPECT_EQ(x.snapshot.modal_message->title, "Essa pasta não tem a engine");
-      lock_work_state(work)->modal_message.reset();
+    const fs::path want = std::string(c.stored).empty() ? chosen.path() : chosen / c.stored;
+    EXPECT_EQ(get_setting(window_list, "engine_dir"), path_text(want));
+    EXPECT_EQ(get_setting(load_settings(), "engine_dir"), path_text(want));
+    EXPECT_EQ(x.notice, "Engine encontrada.");
+    EXPECT_FALSE(x.snapshot.modal_message);
+    if (!x.snapshot.engine_info) {
+      ADD_FAILURE() << "no engine recorded";
+      continue;  // the other layouts still run
+    }
+    EXPECT_EQ(x.snapshot.engine_info->bin, want / "bin");
+  }
+}
+
+TEST_F(FolderJobs, AFolderWithoutTheEngineChangesNothing) {
+  // Where bin/ lies under the chosen folder; null: the folder is empty.
+  const char* const layouts[] = {nullptr, "outra/"};
+  for (const char* layout : layouts) {
+    SCOPED_TRACE(layout ? layout : "empty folder");
+    start_case();
+    test::TempDir chosen;
+    if (layout) write_engine(chosen, layout);
+    apply_engine_folder(chosen.path(), work, Repaint{});
+    Settings window_list;
+    const FrameExchange x = frame(window_list);
+    EXPECT_TRUE(x.settings_changes.empty());
+    EXPECT_FALSE(x.notice);
+    EXPECT_FALSE(x.snapshot.engine_info);
+    EXPECT_FALSE(fs::exists(dir / "launcher.conf"));
+    if (!x.snapshot.modal_message) {
+      ADD_FAILURE() << "no message for the refused folder";
       continue;
     }
-    const fs::path want = std::string(c.stored).empty() ? chosen : chosen / c.stored;
-    EXPECT_EQ(get_setting(window_list, "engine_dir"), path_text(want));
-    EXPECT_EQ(x.notice, "Engine encontrada.");
-    ASSERT_TRUE(x.snapshot.engine_info);
-    EXPECT_EQ(x.snapshot.engine_info->bin, want / "bin");
+    EXPECT_EQ(x.snapshot.modal_message->title, "Essa pasta não tem a engine");
   }
 }
 
@@ -130,7 +167,9 @@
   test::EnvGuard env;
   env.set("XDG_CONFIG_HOME", (dir / "config").string());
   env.set("HOME", (dir / "home").string());
-  (void)switch_start_with_system(true);  // nothing left from an earlier run (the Windows registry is shared)
+  // Nothing left from an earlier run (the Windows registry is shared).
+  const AutostartResult cleared = switch_start_with_system(true);
+  EXPECT_FALSE(cleared.on) << cleared.error.value_or("");
   EXPECT_FALSE(start_with_system_active());
   AutostartResult on = switch_start_with_system(false);
   EXPECT_TRUE(on.on);
